The wall-time ratios that the tool prints compare medians and lowest times picked independently for PROGRAM and FLOOR, so a slowdown partway through a session can skew them. Please also report, after the existing output, how the ratio behaves within each turn: median, lowest and highest.

The closing summary gives the wall-time ratio as sa.median / sb.median and sa.lowest / sb.lowest. Each operand is chosen from its own set of runs, so the two medians can come from different moments of the session. If the machine changes speed partway through, for example through frequency scaling or background load, the numerator may come from a slow stretch and the denominator from a fast one, or the reverse. The two commands are probably run alternately to cancel that kind of drift, but the printed ratios do not use the pairing.

Dividing each PROGRAM time by the time of the FLOOR run from the same turn does use it, because neighbouring runs see nearly the same conditions. I compute one ratio per turn, sort them and print the median, lowest and highest. The lowest and highest show whether the ratio is steady or scattered, which a single quotient cannot. Replacing the ratio of the medians would also be possible, but it would change the meaning of a figure that people may already compare between sessions. The existing line therefore keeps its text and values, and the new figures go on a line of their own after it. Anything that reads only the last line of the output would notice this.

Suppose three turns give PROGRAM 10, 10 and 20 ms, and FLOOR 5, 10 and 10 ms, because the machine slows down in the middle of the second turn. The medians are 10 and 10, so the present line reports 1.000, as if the commands were equally fast. The ratios by turn are 2, 1 and 2, so the new line reports median 2.000, lowest 1.000 and highest 2.000, which is closer to what two of the three turns show.

The loop relies on a and b having the same length and on equal indexes belonging to the same turn, which I still have to check where they are filled. With a single turn, all three new figures equal the ratio of the medians. With an even number of turns, the element at size() / 2 is the upper of the two middle ratios. A test should pin down that the new line comes last and that its lowest, median and highest are in ascending order. The header comment describes what is printed, so it has to mention the new figures too.

@@ -5,7 +5,9 @@
 // warm-up runs of each. Every run of PROGRAM must end with exit status N (0
 // when not given), every run of FLOOR with 0. Prints for each the median, lowest and highest wall
 // time and the median peak resident memory (getrusage of the child, through
-// wait4) and the lowest, then the ratios of the first to the second.
+// wait4) and the lowest, then the ratios of the first to the second, and last
+// the median, lowest and highest of the wall-time ratios taken turn by turn, each
+// run of PROGRAM against the run of FLOOR that follows it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -120,5 +122,15 @@
                 runs, sa.median / sb.median, sa.lowest / sb.lowest,
                 static_cast<double>(sa.peakKiB) / static_cast<double>(sb.peakKiB),
                 static_cast<double>(sa.lowestPeakKiB) / static_cast<double>(sb.lowestPeakKiB));
+
+    // The two runs of one turn are neighbours in time, so a machine that speeds up
+    // or slows down between turns moves both and leaves their ratio alone.
+    std::vector<double> turnRatios;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        turnRatios.push_back(a[i].seconds / b[i].seconds);
+    }
+    std::sort(turnRatios.begin(), turnRatios.end());
+    std::printf("wall-time ratio by turn: median %.3f, lowest %.3f, highest %.3f\n", turnRatios[turnRatios.size() / 2],
+                turnRatios.front(), turnRatios.back());
     return 0;
 }
